Make the tests of the send-SMS dialog independent of each other. Today the number checks, the content checks and the markup check share one test. A single failed box count therefore ends that test, hides the cases after it and leaves the recording message boxes installed for later tests. Each rule should fail under its own name, and clean-up should always happen. A refused SMS that is completed and sent from the same dialog should be covered too. A refusal in the full-window test must not leave it hanging, and the page tests must not leave a changed send-key style behind.

The test `NumberAndContentChecks` does three jobs in one body. It installs a `RecordingDialogs`, loops over a table of seven numbers and contents, and then goes on to the markup and length check with a second form. Everything hangs on one flow of control, so whatever stops the flow early also takes away the parts behind it.

There is a statement that stops it early. In the refused branch, `ASSERT_EQ(dialogs->shown.size(), 1u)` is fatal, and a fatal assertion in googletest returns from the function it stands in. Here that function is the test itself. The assertion is right to be fatal, because the code after it reads `shown[0]`, but its reach is far too wide.

Take the first row, number `13800abc` with content `hi`, which expects the bad-number box. Suppose the dialog stopped showing that box. `shown.size()` would be 0, the assertion would fail, and the test would return at once. The other six rows would never run, and neither would the markup check. The report would name one broken case and say nothing about the others.

The same early return skips `Platform::SetDialogs(nullptr)`, which is the last statement of the test. The recording object then stays installed as the process-wide message box service. A later test in the same process that expects the default service would get the recorder instead, so one real failure could change the outcome of unrelated tests.

For the clean-up I want a fixture whose `SetUp` installs the recorder and whose `TearDown` removes it. Googletest runs `TearDown` after a fatal failure in the body, so the removal no longer depends on how the test ends. Calling `SetDialogs(nullptr)` before each possible return would also work, but every new assertion would have to remember it. A fixture matches how the page tests already handle the same service.

For the loop, I considered downgrading the `ASSERT_EQ` to an `EXPECT_EQ`. That would let the loop continue, but the next lines would index an empty container. Moving the body of the loop into a fixture method, `RunCase`, is better. A fatal assertion there returns only from `RunCase`, so the check keeps its strength and the following cases still run. The `continue` of the accepted branch becomes a `return` for the same reason.

A parameterised test would also separate the cases, but it would need a printer for the case structure to give readable output, and the tests would be known by index. Three small tests with descriptive names say more: numbers of five to sixteen digits are sent to, other numbers are refused, and empty content is refused while a single blank is sent. The existing scoped trace of number and content still tells which case inside a test failed.

All seven rows have to survive the split. `13800` and `1380013800013800` are the accepted numbers, with five and sixteen digits. `13800abc`, the four-digit `1380` and the seventeen-digit `13800138000138000` are the refused ones. The two content rows use `13800138000` with an empty content and with one blank. With the first row broken as above, the two other refused numbers still run, and so do the remaining tests.

The two box texts become static constants of the fixture, because both the tests and `RunCase` need them. The focus check compares `c.box` with the bad-number text by pointer. That stays correct as long as the tests pass the constant itself rather than an equal literal, so the table entries must use `kBadNumber`. `RunCase` keeps clearing `shown` at its start, since one test now calls it several times on the same recorder.

One behaviour deserves a case of its own. Each row builds a fresh form and presses send once. The check that the number stays after a refusal only makes sense because the operator is meant to complete the SMS and try again, yet these rows never press send twice on one form. A dialog that refused correctly but then failed to send would pass the table.

So I pin that down with number `13800138000` and an empty content. The first press sends nothing and shows one box. Then `hi` is typed and the same form is pressed again. It should send `13800138000: hi`, the number of boxes should still be 1, and the result should be `Accepted`. I choose the empty-content refusal because the present checks already establish that the number survives it, so the case rests on nothing new.

The markup check becomes a test on the same fixture. Its body stays as it is, apart from losing the trailing `SetDialogs(nullptr)`, which `TearDown` now covers. The 1000-character limit and the window title remain checked there, and they no longer wait for every row of the table to pass.

The test in the main window has a related weakness. A timer callback fills in the modal dialog and calls `btn1Click`, while `SendToPhoneButton()->click()` waits for the dialog to end. If the dialog refused that SMS, nobody would close it, the click would not return, and the test would hang instead of failing. Checking `result()` right after the press names the fault, and `reject()` on any other result lets the click return. When the SMS is accepted, the only difference is one more check.

Finally, `TearDown` of the page fixture resets the page and the message boxes but not the send-key style. `HotKeyConfig::Instance()` is shared by the process, so a test that switches to the Ctrl+Enter style leaves it on for whatever runs next. Setting it to false there fixes that. I place it after `page_.reset()`, so that no live page is there to react. False is the value I want because, as far as I know, `SetUp` of this fixture already chooses it, which makes it no new default.

@@ -96,6 +96,8 @@
     void TearDown() override {
         queued_.Reset();
         page_.reset();
+        // The send-key style is the whole process's: a test may have left Ctrl+Enter on.
+        AppConfig::HotKeyConfig::Instance().SetFastSendStyle(false);
         Platform::SetDialogs(nullptr);
         VisitorListFixture::TearDown();
     }
@@ -449,25 +451,29 @@
     }
 }
 
-// The send-SMS dialog: the number's digits, the content, the boxes and the focus.
-TEST(SendSmsMsgForm, NumberAndContentChecks) {
-    Kestrum::Test::LoginTestApp();
-    auto* dialogs = new Platform::RecordingDialogs;
-    Platform::SetDialogs(std::unique_ptr<Platform::Dialogs>(dialogs));
+namespace {
+
+// The send-SMS dialog over recorded message boxes, which go however the test ends.
+class SendSmsMsgFormChecks : public ::testing::Test {
+protected:
+    static constexpr char kBadNumber[] = "手机号码不合法，请重新输入";
+    static constexpr char kNoContent[] = "短信内容不能为空,请输入内容后重试";
     struct Case {
         const char* number;
         const char* content;
         const char* box;  // null: sent
     };
-    const char* bad = "手机号码不合法，请重新输入";
-    const char* empty = "短信内容不能为空,请输入内容后重试";
-    const Case cases[] = {
-        {"13800abc", "hi", bad},          {"1380", "hi", bad},
-        {"13800", "hi", nullptr},         {"1380013800013800", "hi", nullptr},
-        {"13800138000138000", "hi", bad}, {"13800138000", "", empty},
-        {"13800138000", " ", nullptr},
-    };
-    for (const Case& c : cases) {
+
+    void SetUp() override {
+        Kestrum::Test::LoginTestApp();
+        dialogs = new Platform::RecordingDialogs;
+        Platform::SetDialogs(std::unique_ptr<Platform::Dialogs>(dialogs));
+    }
+    void TearDown() override { Platform::SetDialogs(nullptr); }
+
+    // One case on a form of its own: the number's digits, the content, the box and the
+    // focus. A fatal check ends this case only; the cases after it still run.
+    void RunCase(const Case& c) {
         SCOPED_TRACE(std::string(c.number) + " / " + c.content);
         dialogs->shown.clear();
         std::vector<std::string> sent;
@@ -481,7 +487,7 @@
             EXPECT_EQ(sent, (std::vector<std::string>{std::string(c.number) + ": " + c.content}));
             EXPECT_TRUE(dialogs->shown.empty());
             EXPECT_EQ(form.result(), QDialog::Accepted);
-            continue;
+            return;
         }
         EXPECT_TRUE(sent.empty());
         ASSERT_EQ(dialogs->shown.size(), 1u);
@@ -489,11 +495,52 @@
         EXPECT_EQ(dialogs->shown[0].caption, "Tarvo在线客服平台提示");
         EXPECT_EQ(dialogs->shown[0].type, Platform::Box::kOk | Platform::Box::kIconInformation);
         EXPECT_TRUE(dialogs->shown[0].owned);
-        EXPECT_EQ(form.focusWidget(),
-                  c.box == bad ? static_cast<QWidget*>(form.EditPhone()) : form.RichEditContent());
+        EXPECT_EQ(form.focusWidget(), c.box == kBadNumber
+                                          ? static_cast<QWidget*>(form.EditPhone())
+                                          : form.RichEditContent());
         EXPECT_EQ(form.EditPhone()->text().toStdString(), c.number) << "the input stays";
     }
-    // The content is sent as typed: markup is text for the session, at most 1000 characters.
+
+    Platform::RecordingDialogs* dialogs = nullptr;
+};
+
+}  // namespace
+
+TEST_F(SendSmsMsgFormChecks, NumbersOfFiveToSixteenDigitsAreSentTo) {
+    RunCase({"13800", "hi", nullptr});
+    RunCase({"1380013800013800", "hi", nullptr});
+}
+
+TEST_F(SendSmsMsgFormChecks, OtherNumbersAreRefused) {
+    RunCase({"13800abc", "hi", kBadNumber});
+    RunCase({"1380", "hi", kBadNumber});
+    RunCase({"13800138000138000", "hi", kBadNumber});
+}
+
+TEST_F(SendSmsMsgFormChecks, EmptyContentIsRefusedAndABlankIsSent) {
+    RunCase({"13800138000", "", kNoContent});
+    RunCase({"13800138000", " ", nullptr});
+}
+
+// The number stays in a refused dialog: once the content is typed, the same dialog sends.
+TEST_F(SendSmsMsgFormChecks, ARefusedSmsIsSentOnceItsContentIsTyped) {
+    std::vector<std::string> sent;
+    TSendSmsMsgForm form([&](const std::string& phone, const std::string& html) {
+        sent.push_back(phone + ": " + html);
+    });
+    form.EditPhone()->setText("13800138000");
+    form.btn1Click();
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(dialogs->shown.size(), 1u);
+    form.RichEditContent()->setPlainText("hi");
+    form.btn1Click();
+    EXPECT_EQ(sent, (std::vector<std::string>{"13800138000: hi"}));
+    EXPECT_EQ(dialogs->shown.size(), 1u) << "no second box";
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+// The content is sent as typed: markup is text for the session, at most 1000 characters.
+TEST_F(SendSmsMsgFormChecks, MarkupIsSentAsTextAndTheContentIsLimited) {
     std::vector<std::string> sent;
     TSendSmsMsgForm form(
         [&](const std::string&, const std::string& html) { sent.push_back(html); });
@@ -504,7 +551,6 @@
     form.btn1Click();
     EXPECT_EQ(sent, (std::vector<std::string>{"&lt;b&gt;y&lt;/b&gt;"}));
     EXPECT_EQ(form.windowTitle().toStdString(), "主动发送短信");
-    Platform::SetDialogs(nullptr);
 }
 
 namespace {
@@ -648,6 +694,9 @@
         dialog->EditPhone()->setText("15900001111");
         dialog->RichEditContent()->setPlainText(QString::fromUtf8("您的订单<已发货>"));
         dialog->btn1Click();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        // Refused, the modal dialog would stay open and the click below would never return.
+        if (dialog->result() != QDialog::Accepted) dialog->reject();
     });
     page->SendToPhoneButton()->click();
     ASSERT_TRUE(sim_.WaitForCmd(SendSmsMsg::kCode, 2, Kestrum::Test::WaitLimitMs(10000)));
